The tests cover replies that fail for vuroVodCommunication but have none for vuroVodPowerDown, and neither call is tried on a port that cannot be opened or is no serial port. A host relies on the result code, the zeroed outputs and the kept status message in these cases, so a regression there would pass unseen. Please cover them for both calls. Failed exchanges should also be checked for what goes out on the wire, and for a damaged reply that carries a non-success status word. Checks on valid replies should also catch writes behind the status block.

The failure side of this suite rests on one parameterised test, FailedReplyTest, and that test only calls vuroVodCommunication. The power-down rows are all valid replies: success with no data, with three bytes, with 253 bytes, and the status word 60 06 with its code 227. If vuroVodPowerDown returned 0 when the reader stays silent, none of those rows would notice.

The header promises more than that. It says vuroVodPowerDown returns the result code of the exchange, as vuroVodPowerUp does, and that includes ERR_RECEIVE_TIMEOUT, ERR_ABORTED, ERR_CHECKSUM and ERR_FORMAT. It also says ERR_RECEIVE_TIMEOUT covers a port that is missing, in use or no serial port. The fake already has failOpen and notSerial for the first and last of these, so the tests need no new support code.

The existing failure test has a blind spot as well. It first provokes 6A 82, then sends a bad reply and compares the status message before and after. But the two damaged frames both carry 90 00, and the status message belongs to the last non-success status word. A library that updated the message before checking the frame would leave it alone for 90 00 anyway, so the message comparison could not catch that mistake. Only the check on lastStatusWord would react, and only if the word itself were stored early.

I close that with a reply whose status word is 62 82 and whose check byte is wrong. The frame text is 026282E3. The length 02 counts SW1 and SW2, and 02 ^ 62 ^ 82 gives E2, so E3 is off by one bit. Today no row sends such a frame. With the new row the call has to return ERR_CHECKSUM, which is -11, and the message has to still begin with [6A82]. If the message were recorded too early, it would begin with [6282] and the comparison would fail.

Comparing two messages has another weakness: two empty strings are equal. The present test takes whatever zelkGetErrorInfo(231, ...) yields as its reference. I therefore assert that the reference text starts with [6A82] before the failing call is made. The header gives exactly that form for a status-word message, so the assertion rests on documented behaviour and does not depend on the GB2312 text after the bracket.

The preparation is now needed by three test classes: failed replies to a card command, failed replies to a power-down, and unusable ports. Copying the earlier command, the message buffer and the port reset into each one would let them drift apart. I put them into the SetUp of a common fixture, FailureTest, derived from FakePortTest. It runs the base SetUp, gives the earlier command buffers of its own, stores the message and resets the port. fake::reset only renews the port, and the present test already depends on library state surviving it.

The check that the last status survives goes into the same fixture, because it needs the stored message. The check on the host's buffers becomes a free function, expectNothingDelivered, since it needs only a HostBuffers. It keeps all four present checks: resp holds its pattern from index 0, respLen is 0, the status block is twenty zero bytes and the guard behind it is intact. Nothing that FailedReplyTest verifies today is lost by the move.

The failure rows should serve both calls, so they become the result of a function, failedReplies, that both instantiations pass to ValuesIn. I prefer a function to a namespace-level array because the rows call framed, and a function keeps that call out of static initialisation, apart from whatever GoogleTest does itself. The four present rows stay as they are. Besides the 62 82 row I add one where the reader sends NUL, since the header names EOT and NUL together for ERR_ABORTED and only EOT has a row. That NUL comes after 6F 10, so data bytes have already arrived when the reply is abandoned and must still not reach resp.

Building the NUL row takes some care. A string literal that contains a zero byte loses everything from that byte on when it is converted to std::string. Appending '\0' to a std::string keeps it, so the fake really queues twelve bytes: STX, ten hex digits and the NUL.

The wire is worth pinning on failure too. The comment on the opening and closing sequences says they surround every exchange on every path, yet the failure test never looks at fake::written(). For a silent reader the select command should still put its opening sequence, the frame 0AE30100A40400023F000075 and its closing sequence on the line, once each. A missing closing sequence after an error would now show. The same frame text is already in the select test, so I give it one definition and move the explanation of its length and check byte there.

For a power-down of slot 0 the frame is 02E200E0. With no reply queued, vuroVodPowerDown(0, fakePort) should return -2, and VUROVOD_HAS_REPLY(-2) is false. With the status word 90 01 it should return -10, for which the macro is true. Both numbers are negative, so a host that only tests the sign cannot tell them apart. That is why I add an unlisted row to the valid power-down replies and check the macro on both sides.

The unusable ports get a small row type that holds a name and a pointer to the fake function that prepares the port. For a card command I expect ERR_RECEIVE_TIMEOUT, nothing delivered and the earlier status kept. This case matters because the call probably leaves by a different path from a reply that fails, and respLen starts at 0xEE in the host's buffers, so an early return that forgot the outputs would be visible. For a power-down the result and the kept status are all there is to check.

I do not assert that nothing is written to an unusable port. The header promises this for a port in use, but whether the fake records a write attempted on a refused handle still has to be checked, and an assertion built on a guess would be worse than none. I also queue no reply in that test, since the code for an unusable port is deliberately the same as the one for silence.

The valid-reply tests have a smaller gap of the same sort. StatusReplyTest compares the twenty bytes of the status block but not the guard behind it, and the 253-byte test looks only at the result, resp and respLen, although the longest response is where a write beyond a buffer is most likely. Adding the guard check to the first, and the block and guard checks to the second, costs three lines. Each follows from the header: the status block is twenty bytes, zeroed, with SW1 and SW2 in front.

@@ -107,6 +107,16 @@
     return block;
 }
 
+// What the host must find after a call that brought no reply. Failure is not the same as leaving
+// the outputs alone: the length and the status block are set to zero, and only resp keeps its
+// pattern.
+void expectNothingDelivered(const HostBuffers &host) {
+    EXPECT_TRUE(host.respUntouchedFrom(0)) << "nothing is copied to resp";
+    EXPECT_EQ(host.respLen, 0);
+    EXPECT_EQ(host.statusBlock(), Bytes(statusSize, 0));
+    EXPECT_TRUE(host.statusGuardIntact());
+}
+
 // The fields stand in the order of the call's arguments. They are int, as in the call, so that a
 // test can pass values wider than a byte. The data pointer is borrowed and must outlive the call.
 struct Apdu {
@@ -123,8 +133,49 @@
 
 const unsigned char selectData[] = {0x3F, 0x00};
 const Apdu selectMasterFile = {1, 0x00, 0xA4, 0x04, 0x00, 2, selectData, 0x00};
+// The frame text of selectMasterFile. Length 0A counts the ten bytes from E3 through Le. The check
+// byte is the XOR from the length on: 0A ^ E3 ^ 01 ^ A4 ^ 04 ^ 02 ^ 3F = 75, the zero bytes
+// changing nothing.
+const char selectFrame[] = "0AE30100A40400023F000075";
 
 class CardCommandTest : public FakePortTest {};
+
+// Every test starts after an earlier command that left the status word 6A 82 and its message
+// behind, on a port that is fresh again, so that a failing call can be checked for keeping both.
+class FailureTest : public FakePortTest {
+  protected:
+    void SetUp() override {
+        FakePortTest::SetUp();
+        fake::queueBytes(replyFrame(0x6A, 0x82));
+        // The earlier command gets buffers of its own, so that a test sees only what the failing
+        // call wrote.
+        HostBuffers earlier;
+        ASSERT_EQ(communicate(selectMasterFile, earlier), 231);
+        messageBefore_ = statusMessage();
+        // Two empty texts would compare equal later, so the message has to be there first.
+        ASSERT_EQ(messageBefore_.substr(0, 6), "[6A82]");
+        fake::reset();
+    }
+
+    // readReply returns on a failed frame before it records the status word, and a port that
+    // cannot be used brings no word at all, so the word of the earlier command has to remain.
+    void expectStatusKept() const {
+        EXPECT_EQ(exchangeState.lastStatusWord[0], 0x6A);
+        EXPECT_EQ(exchangeState.lastStatusWord[1], 0x82);
+        EXPECT_EQ(statusMessage(), messageBefore_);
+    }
+
+  private:
+    // A positive code fetches the stored status message and is not looked up itself, so this
+    // reads the text that the last non-success status word left behind.
+    static std::string statusMessage() {
+        char text[64] = {};
+        zelkGetErrorInfo(231, text);
+        return text;
+    }
+
+    std::string messageBefore_;
+};
 
 TEST_F(CardCommandTest, SelectSendsItsFrameAndDeliversResponseAndStatusBlock) {
     // Length 04 counts 90 00 6F 10, and the last byte is the XOR of all before it: 04 ^ 90 ^ 00 ^
@@ -134,9 +185,7 @@
 
     EXPECT_EQ(communicate(selectMasterFile, host), 0);
 
-    // Length 0A counts the ten bytes from E3 through Le. The check byte is the XOR from the length
-    // on: 0A ^ E3 ^ 01 ^ A4 ^ 04 ^ 02 ^ 3F = 75, the zero bytes changing nothing.
-    EXPECT_EQ(fake::written(), wireOf("0AE30100A40400023F000075"));
+    EXPECT_EQ(fake::written(), wireOf(selectFrame));
     EXPECT_EQ(host.respLen, 2);
     EXPECT_EQ(host.respData(), (Bytes{0x6F, 0x10}));
     EXPECT_TRUE(host.respUntouchedFrom(2)) << "no terminator is added to resp";
@@ -240,6 +289,8 @@
     // readReply ends its data with a NUL, here a 254th byte. The host's buffer has no room for it,
     // so the first guard byte must still hold the pattern.
     EXPECT_TRUE(host.respUntouchedFrom(253));
+    EXPECT_EQ(host.statusBlock(), statusBlockOf(0x90, 0x00));
+    EXPECT_TRUE(host.statusGuardIntact());
 }
 
 // A valid reply: its status word and data, and the result it brings.
@@ -269,6 +320,7 @@
     EXPECT_EQ(host.respData(), row.data);
     EXPECT_TRUE(host.respUntouchedFrom(row.data.size()));
     EXPECT_EQ(host.statusBlock(), statusBlockOf(row.sw1, row.sw2));
+    EXPECT_TRUE(host.statusGuardIntact());
 }
 
 // The unlisted row differs from success in SW2 alone, so it fails if only SW1 is compared. The two
@@ -289,58 +341,52 @@
     friend void PrintTo(const FailedReply &row, std::ostream *os) { *os << row.name; }
 };
 
-class FailedReplyTest : public FakePortTest, public ::testing::WithParamInterface<FailedReply> {};
+class FailedReplyTest : public FailureTest, public ::testing::WithParamInterface<FailedReply> {};
 
 TEST_P(FailedReplyTest, DeliversNothingAndKeepsTheLastStatus) {
     const FailedReply &row = GetParam();
-    // An earlier command leaves a status word and its message behind.
-    fake::queueBytes(replyFrame(0x6A, 0x82));
-    // The first command gets buffers of its own, so that the checks below see only what the
-    // failing call wrote.
-    HostBuffers earlier;
-    ASSERT_EQ(communicate(selectMasterFile, earlier), 231);
-    char messageBefore[64] = {};
-    // A positive code fetches the stored status message and is not looked up itself, so this reads
-    // the text that 6A 82 left behind.
-    zelkGetErrorInfo(231, messageBefore);
-
-    fake::reset();
     fake::queueBytes(row.bytes);
     HostBuffers host;
     const int result = communicate(selectMasterFile, host);
     EXPECT_EQ(result, row.result);
     EXPECT_FALSE(VUROVOD_HAS_REPLY(result)) << "the header says such a code comes without one";
 
-    EXPECT_TRUE(host.respUntouchedFrom(0)) << "nothing is copied to resp";
-    // Failure is not the same as leaving the outputs alone: the length and the status block are
-    // set to zero, and only resp keeps its pattern.
-    EXPECT_EQ(host.respLen, 0);
-    EXPECT_EQ(host.statusBlock(), Bytes(statusSize, 0));
-    EXPECT_TRUE(host.statusGuardIntact());
-    // readReply returns on a failed frame before it records the status word, so the word of the
-    // earlier command has to remain.
-    EXPECT_EQ(exchangeState.lastStatusWord[0], 0x6A);
-    EXPECT_EQ(exchangeState.lastStatusWord[1], 0x82);
-    char messageAfter[64] = {};
-    zelkGetErrorInfo(231, messageAfter);
-    EXPECT_STREQ(messageAfter, messageBefore);
+    expectNothingDelivered(host);
+    expectStatusKept();
+    // The port was opened, so the frame goes out once between both sequences, however the reply
+    // ends.
+    EXPECT_EQ(fake::written(), wireOf(selectFrame));
 }
 
 // Each row breaks one thing. The wrong check byte is EA where the XOR gives EB; the wrong length
-// 03 has a matching check byte, EC, so that only the length can be refused. The EOT row is split
-// into several literals because a hex escape takes in all hex digits after it: "\x020490" would be
-// read as one character.
-INSTANTIATE_TEST_SUITE_P(
-    CardCommand, FailedReplyTest,
-    ::testing::Values(FailedReply{"NoReply", "", ERR_RECEIVE_TIMEOUT},
-                      FailedReply{"ReaderSendsEot",
-                                  "\x02"
-                                  "0490"
-                                  "\x04",
-                                  ERR_ABORTED},
-                      FailedReply{"WrongCheckByte", framed("0490006F10EA"), ERR_CHECKSUM},
-                      FailedReply{"WrongLength", framed("0390006F10EC"), ERR_FORMAT}),
-    testsupport::RowName());
+// 03 has a matching check byte, EC, so that only the length can be refused. The EOT and NUL rows
+// are split into several literals because a hex escape takes in all hex digits after it:
+// "\x020490" would be read as one character.
+std::vector<FailedReply> failedReplies() {
+    return {
+        FailedReply{"NoReply", "", ERR_RECEIVE_TIMEOUT},
+        FailedReply{"ReaderSendsEot",
+                    "\x02"
+                    "0490"
+                    "\x04",
+                    ERR_ABORTED},
+        // The data 6F 10 have arrived by then. The NUL is appended on its own, since a literal
+        // converted to a string ends at its first NUL.
+        FailedReply{"ReaderSendsNulAfterData",
+                    std::string("\x02"
+                                "0490006F10") +
+                        '\0',
+                    ERR_ABORTED},
+        FailedReply{"WrongCheckByte", framed("0490006F10EA"), ERR_CHECKSUM},
+        // 02 ^ 62 ^ 82 = E2. Unlike 90 00, this status word has a message, which would replace the
+        // earlier one if it were recorded before the check.
+        FailedReply{"WrongCheckByteWithListedStatus", framed("026282E3"), ERR_CHECKSUM},
+        FailedReply{"WrongLength", framed("0390006F10EC"), ERR_FORMAT},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(CardCommand, FailedReplyTest, ::testing::ValuesIn(failedReplies()),
+                         testsupport::RowName());
 
 struct PowerDownSlot {
     int slot;
@@ -379,7 +425,9 @@
     const ValidReply &row = GetParam();
     fake::queueBytes(replyFrame(row.sw1, row.sw2, row.data));
 
-    EXPECT_EQ(vuroVodPowerDown(0, fakePort), row.result);
+    const int result = vuroVodPowerDown(0, fakePort);
+    EXPECT_EQ(result, row.result);
+    EXPECT_TRUE(VUROVOD_HAS_REPLY(result)) << "the header says such a code comes with a reply";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -387,7 +435,60 @@
     ::testing::Values(ValidReply{"SuccessWithoutData", 0x90, 0x00, {}, 0},
                       ValidReply{"SuccessWithData", 0x90, 0x00, {0x3B, 0x02, 0x14}, 0},
                       ValidReply{"SuccessWithLongestData", 0x90, 0x00, Bytes(253, 0x3B), 0},
-                      ValidReply{"CardNotPowered", 0x60, 0x06, {}, 227}),
+                      ValidReply{"CardNotPowered", 0x60, 0x06, {}, 227},
+                      ValidReply{"Unlisted", 0x90, 0x01, {}, -10}),
     testsupport::RowName());
 
+// With no buffers to look at, the result is all the host learns of a failed power-down.
+class PowerDownFailedReplyTest : public FailureTest,
+                                 public ::testing::WithParamInterface<FailedReply> {};
+
+TEST_P(PowerDownFailedReplyTest, ReturnsTheFailureAndKeepsTheLastStatus) {
+    const FailedReply &row = GetParam();
+    fake::queueBytes(row.bytes);
+
+    const int result = vuroVodPowerDown(0, fakePort);
+    EXPECT_EQ(result, row.result);
+    EXPECT_FALSE(VUROVOD_HAS_REPLY(result)) << "the header says such a code comes without one";
+
+    expectStatusKept();
+    EXPECT_EQ(fake::written(), wireOf("02E200E0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerDown, PowerDownFailedReplyTest,
+                         ::testing::ValuesIn(failedReplies()), testsupport::RowName());
+
+// A port that cannot carry an exchange, and the call that puts the fake into that state.
+struct UnusablePort {
+    const char *name;
+    void (*prepare)();
+    friend void PrintTo(const UnusablePort &row, std::ostream *os) { *os << row.name; }
+};
+
+class UnusablePortTest : public FailureTest, public ::testing::WithParamInterface<UnusablePort> {};
+
+// The outputs are set although no reply was ever waited for: respLen must not keep its 0xEE.
+TEST_P(UnusablePortTest, CardCommandDeliversNothingAndKeepsTheLastStatus) {
+    GetParam().prepare();
+    HostBuffers host;
+
+    EXPECT_EQ(communicate(selectMasterFile, host), ERR_RECEIVE_TIMEOUT);
+
+    expectNothingDelivered(host);
+    expectStatusKept();
+}
+
+TEST_P(UnusablePortTest, PowerDownReturnsTheSameCodeAndKeepsTheLastStatus) {
+    GetParam().prepare();
+
+    EXPECT_EQ(vuroVodPowerDown(0, fakePort), ERR_RECEIVE_TIMEOUT);
+
+    expectStatusKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, UnusablePortTest,
+                         ::testing::Values(UnusablePort{"CannotBeOpened", fake::failOpen},
+                                           UnusablePort{"NoSerialPort", fake::notSerial}),
+                         testsupport::RowName());
+
 } // namespace
